The sound player's two buttons do not always match the music. When the music cannot start, the stop button appears anyway. A new player shows both buttons until something hides one. Loading the element while the music plays hides the stop button. A disabled button comes back with its up picture instead of its disabled one. The buttons should follow the music's real state and their own enabled state, including when a held button is hidden. Loading should also move the player once to its final position, announcing only that position, rather than once per coordinate.

The player has one promise to keep: the play button shows while the music is stopped, and the stop button shows while it plays. Today each place that touches the buttons decides for itself what they should look like, and several of those decisions do not consult the music or the button. I want the visibility rule written once and used by every path that changes the buttons.

The clearest fault is in play. It calls music.play(), ignores the result and then calls showStopButton(). KaMusic::play returns false when there is no output device, no file, no usable format or no thread, and in that case it leaves nothing behind. KaMusic only emits onStop after a play that really started, so no signal comes to correct the buttons. The user is left with a stop button for silence and has to click it to get the play button back.

With an audio file that does not exist, the present lines end with playButton.upSprite.visible false and stopButton.upSprite.visible true. With the new lines music.play() gives false, showPlayButton() runs, and the two values are true and false for enabled buttons. I call showPlayButton() on failure instead of just returning, because play is public and I do not want its outcome to depend on which button was showing before. When the music is already playing, play returns true at once and the stop button stays, as now.

The second gap concerns disabled buttons. showPlayButton and showStopButton always set upSprite.visible to true on the button that appears, and they clear disabledSprite.visible on the one that goes. A stop button whose element disables it therefore comes back looking clickable. KaButton has a public enabled flag, so the code that shows a button can read it and choose the picture.

A disabled button may have no disabled picture, because KaSpriteButton allows an empty file name for it. Hiding the up picture in that case would make the button disappear. I test whether disabledSprite has a width: a sprite takes the size of its texture on load, and unloading empties that size. Without a width the up picture stays, which is what shows today.

The order inside the swap matters too. At present the up picture of the leaving button is cleared first, and only then is its KaButton hidden. Hiding a pressed KaButton releases it and emits onUp, and the sprite button's handler for that signal probably turns the up picture back on. Someone who holds the stop button while the music ends could then see both buttons. Hiding the KaButton first and writing the pictures afterwards makes the final values ours, whatever that handler does.

I leave the down picture alone when a button is being shown and clear it only when the button is hidden. That matches the present code, which never writes the down picture of the button that appears. A stop on a player that is already stopped, while the user holds the play button, should not wipe the pressed look.

All of this fits in one function, setButtonShown, which takes a KaSpriteButton and a flag. showPlayButton and showStopButton become two calls each, in the order they use today. I considered calling KaSpriteButton::setVisible instead, since loadXml already uses it for the stop button. How it treats the enabled state and the order of the release would have to be checked, and both matter here, so I prefer to state the rule explicitly. The function can live in an unnamed namespace because every member it uses is public, so the class declaration does not change.

Construction is the next place. A KaSpriteButton is visible from the start, and the constructor only makes the connections, so a new player has two visible buttons. Loading a StopButton child, or the first play or stop, changes that. Hiding the stop button at the end of the constructor makes the initial state correct for an element without that child as well. KaXMLGUI.cpp creates its player without arguments, so nothing changes in how it is built. Whether KaSpriteButton::load turns pictures back on for code that loads the button by hand still has to be checked.

In loadXml the StopButton branch assumes the player is stopped and hides the button unconditionally. That is right for a first load, but KaMusic::load hands only a new path to setFilePath, which is what stops the stream. Loading the same element again during playback therefore probably leaves the music running, while the stop button vanishes and a play button may be turned on. I ask music.isPlaying() after the attributes have been read, because a different audio_file may have stopped the music by then, and both branches use the answer.

For the PlayButton branch I only act when the music plays, and then hide the button. When the music is stopped I leave the visibility as the child's own loading set it, because a "visible" attribute is honoured there today. Forcing the button to show would override an element that deliberately hides it.

The attribute loop has the same habit of passing through states nobody asked for. It reads position(), changes one component and calls setPosition for every coordinate. From the origin, x of 10 and y of 20 first move the player and both buttons to (10, 0, 0) and then to (10, 20, 0). Ka3DObject announces each real change, so a listener on onPositionChanged hears about a point that is in no file. Each call also moves all the pictures, and a sprite registers its draw callback again on every setPosition.

The new loop collects the coordinates in one vector that starts from the current position, and calls setPosition once after the loop if at least one coordinate was present. The same input then gives a single move to (10, 20, 0) and a single announcement. An element with only y still keeps the current x and z. An element with no coordinates still causes no setPosition from the attributes, so the comment in the PlayButton branch remains true. The numbers go through KaXmlReal with the same names, so malformed text is logged as before.

A test should pin down that a play without a usable file leaves the play button visible and the stop button hidden, and that a new player has stopButton.button.isVisible() false. It should show a disabled stop button once with a disabled picture and once without, and end the music while the stop button is pressed. For loading, it should count the onPositionChanged calls for an element with x and y and expect one, and it should load the same element during playback and expect the stop button to remain.

@@ -1,14 +1,47 @@
 /*
  * Plays one music and swaps two buttons to match its state. A click on the play button runs play,
- * which starts the music and shows the stop button. A click on the stop button and the music's own
- * onStop both reach onStopped, which stops the music and shows the play button again. Position and
- * scale are stored in the player and copied to both buttons.
+ * which starts the music and shows the stop button; when the music cannot start, the play button
+ * stays. A click on the stop button and the music's own onStop both reach onStopped, which stops
+ * the music and shows the play button again. Position and scale are stored in the player and copied
+ * to both buttons.
  */
 #include "KaSoundPlayer.h"
 
 #include <tinyxml.h>
 
 #include "KaXmlValue.h"
+
+namespace {
+
+// Shows or hides one of the two buttons with its pictures. A disabled button shows its disabled
+// picture, or the up picture when it has no disabled one.
+void setButtonShown(KaSpriteButton& widget, bool shown)
+{
+    // First, because hiding a pressed button releases it, and the pictures follow the release.
+    widget.button.setVisible(shown);
+    // A sprite without a picture has an empty size.
+    const bool showDisabled = !widget.button.enabled && widget.disabledSprite.size().x > 0.0f;
+    widget.upSprite.visible = shown && !showDisabled;
+    widget.disabledSprite.visible = shown && showDisabled;
+    if (!shown)
+        widget.downSprite.visible = false;
+}
+
+// Reads an "x", "y" or "z" attribute into the component it names; false for any other name.
+bool readCoordinate(const KaString& name, const char* text, KaVector3f32& point)
+{
+    if (name == "x")
+        point.x = float(KaXmlReal(text, "x"));
+    else if (name == "y")
+        point.y = float(KaXmlReal(text, "y"));
+    else if (name == "z")
+        point.z = float(KaXmlReal(text, "z"));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 KaSoundPlayer::KaSoundPlayer()
 {
@@ -17,6 +50,8 @@
     playButton.button.onClick.add(this, &KaSoundPlayer::onPlayClicked);
     stopButton.button.onClick.add(this, &KaSoundPlayer::onStopped);
     music.onStop.add(this, &KaSoundPlayer::onStopped);
+    // The player begins in the stopped state, where only the play button shows.
+    setButtonShown(stopButton, false);
 }
 
 KaSoundPlayer::~KaSoundPlayer()
@@ -35,30 +70,23 @@
 
 void KaSoundPlayer::showPlayButton()
 {
-    playButton.upSprite.visible = true;
-    playButton.button.setVisible(true);
-    stopButton.upSprite.visible = false;
-    stopButton.button.setVisible(false);
-    // The button that goes loses its down and disabled pictures too, while the one that comes gets
-    // only its up picture back.
-    stopButton.downSprite.visible = false;
-    stopButton.disabledSprite.visible = false;
+    setButtonShown(playButton, true);
+    setButtonShown(stopButton, false);
 }
 
 void KaSoundPlayer::showStopButton()
 {
-    playButton.upSprite.visible = false;
-    playButton.button.setVisible(false);
-    playButton.downSprite.visible = false;
-    playButton.disabledSprite.visible = false;
-    stopButton.upSprite.visible = true;
-    stopButton.button.setVisible(true);
+    setButtonShown(playButton, false);
+    setButtonShown(stopButton, true);
 }
 
 void KaSoundPlayer::play()
 {
-    music.play();
-    showStopButton();
+    // A music that did not start emits no onStop, so nothing would bring the play button back.
+    if (music.play())
+        showStopButton();
+    else
+        showPlayButton();
 }
 
 bool KaSoundPlayer::onPlayClicked()
@@ -97,37 +125,36 @@
 {
     if (!element)
         return;
+    // Each of x, y and z changes one component of the current position. They are gathered first, so
+    // that the player moves once: from the origin, x 10 and y 20 give (10, 20, 0) directly.
+    KaVector3f32 p = position();
+    bool hasCoordinate = false;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         const KaString name = KaString(a->Name()).lowerCased();
-        // Each of x, y and z changes one component of the current position: from the origin, x 10
-        // and then y 20 give (10, 0, 0) and then (10, 20, 0).
-        KaVector3f32 p = position();
-        if (name == "audio_file") {
+        if (name == "audio_file")
             setAudioFile(a->Value());
-            continue;
-        } else if (name == "x") {
-            p.x = float(KaXmlReal(a->Value(), "x"));
-        } else if (name == "y") {
-            p.y = float(KaXmlReal(a->Value(), "y"));
-        } else if (name == "z") {
-            p.z = float(KaXmlReal(a->Value(), "z"));
-        } else {
-            continue;
-        }
+        else if (readCoordinate(name, a->Value(), p))
+            hasCoordinate = true;
+    }
+    if (hasCoordinate)
         setPosition(p);
-    }
+    // Asked after the attributes, as another audio file stops the music.
+    const bool playing = music.isPlaying();
     for (const TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const KaString tag(child->Value());
         if (tag == "PlayButton") {
             playButton.loadXml(child, KaString());
+            // While stopped, the child's own "visible" attribute decides.
+            if (playing)
+                setButtonShown(playButton, false);
             // Needed when the element has no x, y or z, as no setPosition has then reached the
             // button during this load.
             playButton.setPosition(position());
         } else if (tag == "StopButton") {
             stopButton.loadXml(child, KaString());
-            // The player begins in the stopped state, where only the play button shows.
-            stopButton.setVisible(false);
+            // Loading may have turned the pictures on; only a playing music shows this button.
+            setButtonShown(stopButton, playing);
             stopButton.setPosition(position());
         }
     }
